When one of the subtrace tests finds that an operation left something behind, the failure says almost nothing. A comparison of pool and blob counts reports only that a condition was false. A raw comparison of two subtrace records reports only a nonzero number. In the test that grows the pools, a failed check does not say which subtrace it concerns. Failures of these checks should tell the reader which count or which record byte differs, with both values, and which subtrace was being checked. The checks must stay as strict as they are, and the new messages need a test.

The tests around initialize rely on two kinds of before-and-after comparison. One takes a Totals snapshot and asserts totals() == before, or == counts. The other copies a subtrace's shared record twice and asserts that std::memcmp gives 0. Both find the right problems, but neither says what it found, and here the details are what a maintainer needs to begin work.

The cause lies in how the conditions reach GoogleTest. EXPECT_TRUE(totals() == before) hands over a plain bool, so the report can only say that the value was false and true was expected. The Totals object holding the current numbers is a temporary and is gone by then. EXPECT_EQ on memcmp prints the function's result, and that result carries only a sign, not a position or a value.

Take an initialize that fails but forgets to remove its blob, so that the store goes from 4 blobs to 5 while the pools return to where they were. Today the report is that totals() == before is false. A leaked slot in the time pool gives exactly the same text, although the two faults are probably in quite different code. With the new helper, the first case reads "blobs: 4 -> 5" and the second names "subtraces by time" with its own two numbers.

The records behave the same way. Suppose the refused second initialize raised the open count from 1 to 2 before it noticed the existing record. At present the output is some nonzero integer next to 0. Afterwards it is "byte 0: 1 -> 2", because openCount is the first field of the record and the platform is, as far as I can tell, little-endian. Matching an offset to a field still takes a look at the struct, but that is a short step.

GoogleTest has a type for this purpose. A function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the expectation fails. I therefore add two members to SubtraceTest, sameTotals and sameRecord. The call sites remain single expectations, and a failure is still reported at the line of the test that made the comparison, which would not be so if the helpers contained EXPECT_EQ calls of their own.

An alternative is to write out five EXPECT_EQ lines, one for each count, wherever totals are compared. That would repeat the same block at five call sites. Another is a stream operator for Totals together with EXPECT_EQ, which prints both snapshots in full and leaves the reader to find the difference. It would also belong beside Totals itself, in the shared fixture, whereas these comparisons can be improved within the subtrace tests alone.

For the records I consider naming fields instead of bytes. A list of fields would have to follow the struct, and a field missing from the list would produce a failure with an empty explanation. The comment in SecondInitialiseChangesNothing says that comparing raw bytes is meant to cover fields no other test looks at, so a byte listing fits that intention. It shows every differing byte, and the size of the record bounds its length.

Strictness must not suffer. sameTotals decides with the same operator== on Totals as before, and sameRecord decides with the same memcmp over the whole record. The loops that build the message run only once the decision is already a failure, so a mistake in the formatting cannot turn a failing comparison into a passing one. Both helpers also take the snapshot or the copies at the same moments as the present lines do, including the two separate checks before and after s->Release().

The loop in InitialiseGrowsThePoolsItNeeds has a related weakness. Its checks run once for each id while the lock is held, and a failure on r or on openCount gives no hint which pass it came from. Only the start time comparison shows the index indirectly, through its expected value. A SCOPED_TRACE at the top of the body adds the index and the id to any failure inside it. For index 40 the trace begins "subtrace 40, id" and then gives the number. That matters because a fault that appears only past a growth boundary is recognised by its index.

The helpers deserve a test of their own, since a comparison that always answered success would silently disable the checks that use it. ComparisonsNameWhatDiffers first confirms that an unchanged snapshot and two copies of one record compare as equal. It then alters local copies only, so neither the pools nor the store are touched. Raising used[1] by 2 and blobs by 1 must give a message with exactly those two entries, which also shows that counts that did not move are left out.

For the record, the test sets openCount to 3 in one of the copies. The subtrace has a single user at that point, so the stored value is 1 and the expected message is "byte 0: 1 -> 3". That openCount sits at offset 0 is something the engine asserts for its pool records, so the test does not rest on a guess about the layout. I compare complete strings, because a substring search would miss extra entries.

One detail in the formatting needs care. A uint8_t sent to a stream prints as a character, so a byte of 1 would come out as an unprintable control code. Converting each byte to int avoids this. The counts are uint32_t and print correctly as they are. Each entry starts on a new line with a small indent, so several differences stay readable within GoogleTest's output. No new include is required: std::memcmp is still used, now inside sameRecord, and std::to_string comes from the string header that the tests already use.

@@ -60,6 +60,41 @@
         if (result)
             *result = hr;
         return s;
+    }
+    // Whether the pools and the blob store are used as they were at before. A failure lists the
+    // counts that differ, each with the earlier value and the present one.
+    testing::AssertionResult sameTotals(const Totals& before)
+    {
+        // In the order of Totals::used.
+        static constexpr const char* kCounts[4] = {"subtraces by id", "subtraces by time", "pages by id",
+                                                   "pages by time"};
+        const Totals now = totals();
+        if (now == before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (int i = 0; i < 4; ++i) {
+            if (now.used[i] != before.used[i])
+                differs << "\n  " << kCounts[i] << ": " << before.used[i] << " -> " << now.used[i];
+        }
+        if (now.blobs != before.blobs)
+            differs << "\n  blobs: " << before.blobs << " -> " << now.blobs;
+        return differs;
+    }
+    // Whether two copies of a record are the same byte for byte. A failure lists the offsets that
+    // differ, so it also covers fields that have no name here.
+    static testing::AssertionResult sameRecord(const SMSubtrace& before, const SMSubtrace& after)
+    {
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return testing::AssertionSuccess();
+        const auto* was = reinterpret_cast<const uint8_t*>(&before);
+        const auto* is = reinterpret_cast<const uint8_t*>(&after);
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (size_t i = 0; i < sizeof before; ++i) {
+            // As int, because a uint8_t would be printed as a character.
+            if (was[i] != is[i])
+                differs << "\n  byte " << i << ": " << int{was[i]} << " -> " << int{is[i]};
+        }
+        return differs;
     }
     std::vector<std::u16string> traceNames()
     {
@@ -143,10 +178,10 @@
     // yet.
     EXPECT_EQ(reopen(id, &hr), nullptr);
     EXPECT_EQ(hr, QUORVEL_E_NOTFOUND);
-    EXPECT_TRUE(totals() == before);
+    EXPECT_TRUE(sameTotals(before));
     s->Release();
     // Releasing a subtrace that was never initialised must not take away anything it never added.
-    EXPECT_TRUE(totals() == before);
+    EXPECT_TRUE(sameTotals(before));
 }
 
 TEST_F(SubtraceTest, InitialiseStoresTheSetWithItsStreamType)
@@ -206,6 +241,36 @@
     EXPECT_EQ(+r.flags, 0u);
 }
 
+// Other tests rely on these comparisons to fail when something moved and to say what it was. Only
+// local copies are altered here.
+TEST_F(SubtraceTest, ComparisonsNameWhatDiffers)
+{
+    uint64_t id = 0;
+    Subtrace* s = initialised(WriterSet(kT0), &id);
+    const Totals now = totals();
+    EXPECT_TRUE(sameTotals(now));
+    Totals earlier = now;
+    earlier.used[1] += 2;
+    earlier.blobs += 1;
+    const testing::AssertionResult counts = sameTotals(earlier);
+    EXPECT_FALSE(counts);
+    // The whole text is compared, so a count that did not move must not be listed.
+    EXPECT_EQ(std::string(counts.message()),
+              "\n  subtraces by time: " + std::to_string(earlier.used[1]) + " -> " + std::to_string(now.used[1]) +
+                  "\n  blobs: " + std::to_string(earlier.blobs) + " -> " + std::to_string(now.blobs));
+
+    SMSubtrace stored, changed;
+    ASSERT_TRUE(record(id, &stored));
+    ASSERT_TRUE(record(id, &changed));
+    EXPECT_TRUE(sameRecord(stored, changed));
+    // The open count is the first field of the record, and s is its only user.
+    changed.openCount = 3;
+    const testing::AssertionResult bytes = sameRecord(stored, changed);
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()), "\n  byte 0: 1 -> 3");
+    s->Release();
+}
+
 TEST_F(SubtraceTest, SecondInitialiseChangesNothing)
 {
     uint64_t id = 0;
@@ -220,8 +285,8 @@
     SMSubtrace after;
     ASSERT_TRUE(record(id, &after));
     // Comparing the raw bytes also covers the fields that no other test looks at.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_TRUE(totals() == counts);
+    EXPECT_TRUE(sameRecord(before, after));
+    EXPECT_TRUE(sameTotals(counts));
     uint16_t type = 0;
     EXPECT_EQ(s->getStreamType(&type), S_OK);
     EXPECT_EQ(type, 3);
@@ -271,9 +336,9 @@
         EXPECT_EQ(s->getStreamType(&type), E_FAIL);
         // The totals are checked twice: here initialize must have undone its own additions, and
         // after the Release the object must not undo them again.
-        EXPECT_TRUE(totals() == before);
+        EXPECT_TRUE(sameTotals(before));
         s->Release();
-        EXPECT_TRUE(totals() == before);
+        EXPECT_TRUE(sameTotals(before));
         if (c.brokenStore)
             std::ofstream(file("blobs.idx"), std::ios::binary | std::ios::trunc)
                 .write(reinterpret_cast<const char*>(savedIndex.data()), static_cast<std::streamsize>(savedIndex.size()));
@@ -281,7 +346,7 @@
     SMSubtrace after;
     ASSERT_TRUE(record(taken, &after));
     // Undoing the attempt with the taken id must not touch the record that already had this id.
-    EXPECT_EQ(std::memcmp(&kept, &after, sizeof kept), 0);
+    EXPECT_TRUE(sameRecord(kept, after));
     existing->Release();
 }
 
@@ -305,6 +370,7 @@
         // Growth must keep each link valid. For each id the record is found again, its time entry
         // holds i, and that entry points back to it.
         for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("subtrace " + std::to_string(i) + ", id " + std::to_string(ids[i]));
             const SMSubtrace* r = traceObject()->findSubtrace(ids[i]);
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(+r->openCount, 1u);
